GetWindowWord and SetWindowWord cannot reach a window's style or extended style. A program that asks for the word at GWL_STYLE, a common way to look at the control-specific bits in the low half, gets 0, and a write there is silently dropped.

The word calls should read and replace either 16-bit half of both fields: the low half at GWL_STYLE or GWL_EXSTYLE, and the high half two bytes further on. A write should return the old half and leave the other half alone. GetWindowLong and SetWindowLong must keep answering exactly as they do now.

The word calls know three negative indexes: GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. Anything else lands in the default branch, which returns 0 in both GetWindowWord and SetWindowWord. GWL_STYLE and GWL_EXSTYLE are among those other indexes, so the word calls treat them as unknown. The caller cannot tell this from a real answer, because 0 is also a perfectly good value for half a style.

The fallthrough already works in the opposite direction. GetWindowLong hands any index it does not handle to GetWindowWord, and its comment says that instance, parent and id can be read through either function. The styles are the fields where this symmetry stops. The low half of a style is where a control keeps its own bits, so a program written for 16-bit fields has good reason to fetch only that word. Callers that want the whole style use GetWindowLong, as the help code does when it tests WS_CHILD, and they lose nothing.

Take a child window whose style is 0x50010003. Today GetWindowWord with GWL_STYLE gives 0, and so does GWL_STYLE + 2. With the new lines the first gives 0x0003 and the second gives 0x5001. Writing 0x0009 at GWL_STYLE today returns 0 and changes nothing. With the new lines it returns 0x0003 and leaves the style at 0x50010009. If the same value goes to GWL_STYLE + 2 instead, only the upper sixteen bits are replaced.

I address the high half at index + 2 because the word calls treat a non-negative index as a byte offset, and a 32-bit value in the extra bytes already has its low word first. A caller who knows that layout can apply it to the style without learning a new rule. Inventing separate index names for the halves would require constants that programs do not have, and it would give the same storage two unrelated ways of being numbered.

The index arithmetic belongs in one place, since four functions need to agree on it. A small helper, style_half_at, returns the field and the shift for an index, or nothing when the index is not a style half. The reader and the writer then share one description of the field, so they cannot disagree about which half is which. I compare the index inside the helper and call it from the default branches, rather than adding four more case labels to each switch. That also means the indexes the switches already name are always answered first.

The write has to preserve the other half, so StyleHalf::set clears only the sixteen bits under its mask and then puts the new value there. Both the mask and the value are DWORDs before they are shifted, so bit 31 is handled as unsigned arithmetic. The return value is previous, which the existing branches already return. It comes from the word read that now understands these indexes, so the old half is reported without extra work in the writer.

The long calls need care precisely because of their fallthrough. GetWindowLong at GWL_EXSTYLE is answered before the default branch, and GWL_STYLE probably is as well, but GWL_STYLE + 2 goes on to the word version and gives 0 today. Once GetWindowWord understands that index, the long call would start returning a lone high half as if it were a 32-bit value, and SetWindowLong would start writing LOWORD(value) into the upper bits. Neither is a meaningful long access, since four bytes from there would run past the field. I therefore have both default branches answer 0 for a style half, which keeps today's result, and let other indexes pass through as before.

A word write only stores bits. It does not repaint, show or hide the window, and it sends no message, even when the high half carries WS_VISIBLE. SetWindowLong also simply assigns ex_style and returns, so the narrower call should not have more side effects than the wide one. A program that wants a window shown still has ShowWindow for that, and I state this limit in the comment next to the write.

Existing word callers should see no difference. The static control, for example, reads its icon through GetWindowWord at an offset into its extra bytes, and the default branch where I add the lookup is only for indexes that the switch does not name. A negative index that names neither a known field nor a style half still reads as 0, and a write there still returns 0. The only new dependency in this file is the standard optional header.

A test should create a window with different nonzero halves in both style fields and read all four words. It should then write each half in turn, check the returned old value, and read the full field through GetWindowLong to prove that the other half survived. It should also pin GetWindowLong and SetWindowLong at GWL_STYLE + 2 and GWL_EXSTYLE + 2: both return 0 and the field does not change. One further check, that an unrelated negative index still gives 0, would keep the lookup from growing too generous.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -234,6 +235,34 @@
     return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// One 16-bit half of a window's style or extended style, as the word calls reach it. The shift is
+// 0 for the low half and 16 for the high half.
+struct StyleHalf {
+    DWORD* bits = nullptr;
+    int shift = 0;
+
+    [[nodiscard]] WORD value() const { return static_cast<WORD>(*bits >> shift); }
+
+    // Replaces this half and leaves the other one as it is.
+    void set(WORD value)
+    {
+        DWORD mask = static_cast<DWORD>(0xFFFF) << shift;
+        *bits = (*bits & ~mask) | (static_cast<DWORD>(value) << shift);
+    }
+};
+
+// Finds the style half that a word index names. Offsets count in bytes with the low word first, as
+// in the extra bytes: GWL_STYLE is the low half of the style and GWL_STYLE + 2 the high half, and
+// GWL_EXSTYLE works the same way. Any other index gives nothing.
+std::optional<StyleHalf> style_half_at(Window& window, int index)
+{
+    if (index == GWL_STYLE || index == GWL_STYLE + 2)
+        return StyleHalf { &window.style, index == GWL_STYLE ? 0 : 16 };
+    if (index == GWL_EXSTYLE || index == GWL_EXSTYLE + 2)
+        return StyleHalf { &window.ex_style, index == GWL_EXSTYLE ? 0 : 16 };
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- Creation and destruction ----------------------------------------------
@@ -676,6 +705,9 @@
     case GWW_ID:
         return w->id;
     default:
+        // With a style of 0x50010003, GWL_STYLE reads 0x0003 and GWL_STYLE + 2 reads 0x5001.
+        if (std::optional<StyleHalf> half = style_half_at(*w, index))
+            return half->value();
         return 0;
     }
 }
@@ -712,6 +744,12 @@
         w->owner = value == 0 ? 0 : manager.top_level_of(value);
         return previous;
     default:
+        // Only the stored bits of that half change, as with SetWindowLong: nothing is repainted,
+        // shown or hidden, and no message is sent.
+        if (std::optional<StyleHalf> half = style_half_at(*w, index)) {
+            half->set(value);
+            return previous;
+        }
         return 0;
     }
 }
@@ -737,8 +775,12 @@
     case GWL_EXSTYLE:
         return static_cast<LONG>(w->ex_style);
     default:
-        // Indexes not handled here fall through to the word version, so instance, parent and id
-        // can be read through either function.
+        // The high half of a style is for the word calls only; a long read from there would run
+        // past the field.
+        if (style_half_at(*w, index))
+            return 0;
+        // Other indexes not handled here fall through to the word version, so instance, parent and
+        // id can be read through either function.
         return static_cast<LONG>(GetWindowWord(window, index));
     }
 }
@@ -774,6 +816,9 @@
         w->ex_style = static_cast<DWORD>(value);
         return previous;
     default:
+        // As in GetWindowLong, the high half of a style is not a place for a long.
+        if (style_half_at(*w, index))
+            return 0;
         return static_cast<LONG>(SetWindowWord(window, index, LOWORD(value)));
     }
 }
